The compass buttons of the room fields say too little about an exit. The tooltip of each button is just the direction, such as "north". Nothing tells the user which room the exit leads to, why the button is grey, or whether there is a door in the way.

When the current room has an exit on record, its button should say where that exit leads, and whether that room is missing from this area. It should also name the exit's door and key, if any. A door should be recognisable on the button itself, without hovering. Buttons without such a record keep their plain arrow and direction.

The six compass buttons get their icon and tooltip once, in the constructor, from the direction number alone. `ShowDirections` then receives the whole room, but it uses only two flags per direction: `ExitPresent` decides whether the button is visible, and `ExitLinked` whether it is enabled. Everything else the room knows about its exits is ignored at the point where the user is looking at them.

The record already holds what is missing. `TRoomRec` has a list `Exits`, and each `TExitRec` in it carries `Direction`, `ToVnum`, `Locks`, `KeyVnum` and `Keywords`. So the need can be met where the buttons are brought up to date, without any new data and without a change to the signature. The map window already calls `ShowDirections` with the current room, or with null when there is none.

The list has one trap: it is ordered as read or added, not by direction, and it is numbered from 1. Indexing it with the direction would pick the wrong exit or run past the end. I therefore search it for a matching `Direction` and take the first match. If a room ever held two exits in one direction, the rest of the program might prefer the later one; that still has to be checked.

`ExitPresent` and `Exits` are separate members, so a room can carry the flag without a matching record. In that case the search returns null, and the button keeps the plain arrow and the bare direction name, which is what it shows today. The same happens for a null room and for a direction whose flag is not set. This matters for code that fills in only the flags, as the interface test with its `everyWay` room possibly does.

For the tooltip I put the direction and the destination on the first line. Take a north exit with `ToVnum` "3001", `ExitLinked` true, `Locks` "1", `Keywords` "gate" and `KeyVnum` "3005". Today its tooltip is "north". With the new code it reads "north to room 3001", then "Door: gate" on a second line and "Key: object 3005" on a third, and the icon has the door mark.

The second example is the grey button. An east exit with `ToVnum` "3120", `ExitLinked` false and `Locks` "0" is visible but disabled, and its tooltip today is only "east". It becomes "east to room 3120, not in this area", with no door line and an unmarked arrow. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the question arises. The wording also holds when the number belongs to the area's range but no such room exists.

The number fields are text, so they can be empty or hold something that is not a number. `toInt` gives 0 for those, and I treat any destination of 0 or less as "leads to no room". That covers "-1", which area files probably use for an exit that can only be looked at. The key follows the same rule: the default `KeyVnum` is "-1", so an exit without a key gets no key line.

Whether an exit has a door is read from `Locks`. An empty field, which is the default of a new record, and "0" both count as no door; any other value counts as one. I considered `DoorState` instead, but its default "0" probably stands for an open door as well as for no reset at all, so it cannot answer the question. Keywords alone are no better, since a builder can give them to an opening without a door. For that reason the keywords and the key are mentioned only once `Locks` says that there is a door.

A tooltip helps only a user who hovers, so the door also needs a mark in the glyph. I draw two small posts beside the arrow's shaft, inside the same rotated coordinates, so that they turn with the arrow. They cover x from 4.5 to 7 on each side and y from 3.5 to 8. The up and down arrow has its neck at 2 and a shaft 2 wide on each side, so the posts touch neither head nor shaft, and they stay inside the 18 by 18 pixmap. A separate colour for doors would have competed with the grey that already means disabled, whereas the posts work in both the blue and the grey version.

Because the icon now depends on the room, `ShowDirections` has to set it each time, and it has to set it back to plain for a room without doors. The constructor's own icon and tooltip become redundant, since its `ShowDirections(nullptr)` call gives each button both of them. I take them out there and keep only the icon size, with a comment at the call so that nobody deletes it as a mere hiding step. Each call redraws twelve small pixmaps, which should be negligible at the rate at which a user changes rooms, so I do not store the icons.

The keywords come from the file, so they could contain characters such as "<". Qt decides from the first line whether a tooltip is rich text, and that line holds only fixed words and a converted number, so the keywords on the second line are shown literally. I convert the bytes as Latin-1, as the constructor does for its own strings. One thing still has to be checked: the map window must also call `ShowDirections` after a door has been altered in its dialog, or the tooltip would stay old until the next room.

A test should pin down the two examples above, a destination of "-1", and a door without keywords, which gives just "Door". It should list the exits in an order other than by direction, so that an indexing mistake fails. It should also call `ShowDirections` with a room that has doors and then with null, and expect the tooltips to return to the bare direction names. Visibility and enabling follow the same two flags as before and need no new expectations.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <initializer_list>
+#include <string_view>
 
 #include "model/records.h"
 #include "platform/placed_controls.h"
@@ -36,8 +38,9 @@
 }
 
 // The glyph of direction d: an arrow for the four points of the compass; for up and down an arrow
-// onto a bar, as a stair would show it.
-QPixmap Glyph(int d, const QColor& colour)
+// onto a bar, as a stair would show it. With `door` two posts stand beside the shaft, one on each
+// side.
+QPixmap Glyph(int d, const QColor& colour, bool door)
 {
     QPixmap pixmap(18, 18);
     pixmap.fill(Qt::transparent);
@@ -55,15 +58,65 @@
         p.drawRect(QRectF(-7, -8, 14, 2.5));
         Arrow(p, -4, 2, 6, 2);
     }
+    if (door) {
+        p.drawRect(QRectF(-7, 3.5, 2.5, 4.5));
+        p.drawRect(QRectF(4.5, 3.5, 2.5, 4.5));
+    }
     return pixmap;
 }
 
-QIcon DirectionIcon(int d)
+QIcon DirectionIcon(int d, bool door)
 {
     QIcon icon;
-    icon.addPixmap(Glyph(d, QColor(0, 0, 128)), QIcon::Normal);
-    icon.addPixmap(Glyph(d, QColor(160, 160, 160)), QIcon::Disabled);
+    icon.addPixmap(Glyph(d, QColor(0, 0, 128), door), QIcon::Normal);
+    icon.addPixmap(Glyph(d, QColor(160, 160, 160), door), QIcon::Disabled);
     return icon;
+}
+
+QString FieldText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The first exit of `room` in direction d, or null. The exits stand in the order read or added, so
+// they are searched, not indexed by direction.
+const TExitRec* ExitTowards(const TRoomRec& room, int d)
+{
+    for (const TExitRec& exit : room.Exits)
+        if (exit.Direction == d)
+            return &exit;
+    return nullptr;
+}
+
+// An exit without a door has the lock value "0", or none yet.
+bool HasDoor(const TExitRec& exit)
+{
+    return !exit.Locks.empty() && exit.Locks != "0";
+}
+
+// The tooltip of direction d: where `exit` leads, then its door and key on lines of their own; the
+// bare direction when there is no exit record. `linked`: the exit leads to a room of the area.
+QString DirectionTip(int d, const TExitRec* exit, bool linked)
+{
+    const QString direction = QString::fromLatin1(DirectionNames[d]);
+    if (!exit)
+        return direction;
+    QStringList lines;
+    const int to = FieldText(exit->ToVnum).toInt();  // 0 when the field holds no number
+    if (to <= 0)
+        lines << QStringLiteral("%1, leads to no room").arg(direction);
+    else if (linked)
+        lines << QStringLiteral("%1 to room %2").arg(direction).arg(to);
+    else
+        lines << QStringLiteral("%1 to room %2, not in this area").arg(direction).arg(to);
+    if (HasDoor(*exit)) {
+        const QString keywords = FieldText(exit->Keywords);
+        lines << (keywords.isEmpty() ? QStringLiteral("Door") : QStringLiteral("Door: %1").arg(keywords));
+        const int key = FieldText(exit->KeyVnum).toInt();
+        if (key > 0)
+            lines << QStringLiteral("Key: object %1").arg(key);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A label that ends just left of its field.
@@ -123,9 +176,7 @@
         auto* b = new QToolButton(Panel1);
         b->setObjectName(QString::fromLatin1(names[d]));
         b->setGeometry(places[d].x(), places[d].y(), 27, 25);
-        b->setIcon(DirectionIcon(d));
         b->setIconSize(QSize(18, 18));
-        b->setToolTip(QString::fromLatin1(DirectionNames[d]));
         b->setAutoRaise(false);
         connect(b, &QToolButton::clicked, this, [this, d] { emit DirectionClicked(d); });
         DirectionButtons[static_cast<std::size_t>(d)] = b;
@@ -142,7 +193,7 @@
                                     Heal,   Header, BMore, Flags, BDoors, BExtras, BDescription, BResets};
     for (std::size_t k = 1; k < std::size(order); ++k)
         setTabOrder(const_cast<QWidget*>(order[k - 1]), const_cast<QWidget*>(order[k]));
-    ShowDirections(nullptr);
+    ShowDirections(nullptr);  // gives the direction buttons their plain icons and tooltips, too
     EnableRoomButtons(false);
     EnableRoomFields(false);
     resize(560, 85);
@@ -152,6 +203,9 @@
 {
     for (int d = 0; d < 6; ++d) {
         QToolButton* b = DirectionButtons[static_cast<std::size_t>(d)];
+        const TExitRec* exit = room && room->ExitPresent[d] ? ExitTowards(*room, d) : nullptr;
+        b->setIcon(DirectionIcon(d, exit && HasDoor(*exit)));
+        b->setToolTip(DirectionTip(d, exit, room && room->ExitLinked[d]));
         b->setVisible(room && room->ExitPresent[d]);
         b->setEnabled(room && room->ExitLinked[d]);
     }
